startup_bench prints how the program's start-up time and peak memory compare with the minimal Qt window, but its exit status is the same whatever the ratios are. A script or CI job therefore has to parse the output to notice a regression.

Let the caller give the highest acceptable ratios with `--max_time_ratio=R`, for the median of the paired time ratios, and `--max_memory_ratio=R`. When a limit is exceeded, or the value it needs could not be measured, the program should say why on stderr and exit with 1. Without these options, output and exit status stay as they are.

The benchmark already computes the figures that matter for a regression check. At the end of `BM_StartupToWindow` it stores `time_ratio_median` and `memory_ratio` as counters, and both say how the program compares with the reference window. However, they are only stored for the report. The entry point is the stock `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, so a start-up that becomes twice as slow looks the same to a calling script as a good one.

The error paths have the same weakness. Without an X display the function calls `SkipWithError` and returns, and when a window does not appear it calls `SkipWithError` and breaks out of the loop. Google Benchmark reports both as errors in its output, but the stock main still ends with status 0. A check that relied on the exit status alone would pass on a machine where nothing was measured.

I want two optional limits on the command line, one for time and one for memory. The command line suits this better than constants in the source, because an acceptable ratio depends on the machine and the build type. It also suits it better than environment variables, because the benchmark already takes its own options as `--name=value`, and a mistyped option name is then rejected instead of being silently ignored.

For time there are two candidates, the ratio of the mean times and the median of the paired ratios. I choose the median. The comment above it already gives the reason: a run that a busy machine delayed does not move it. A limit that fails now and then because of one slow run would soon be switched off. For memory there is only one ratio, that of the means, so the limit applies to that one.

`BENCHMARK_MAIN()` leaves no room for extra options, so I need a `main` of my own. It calls `benchmark::Initialize` first, which takes the library's options out of `argv`. Then it picks out the two limits and compacts what remains, and only then calls `ReportUnrecognizedArguments`. With that order an unknown option is still rejected with status 1, as the macro does, while the new ones get through. The rest is the usual `RunSpecifiedBenchmarks` and `Shutdown`.

The benchmark function cannot return a result to `main`, so the limits and a failure flag have to live at namespace scope in the anonymous namespace. I use 0 for "no limit given", which works because a ratio limit of 0 makes no sense and the parser refuses it. One function, `FailLimits`, sets the flag and prints the reason, and it does nothing when neither limit is set. This keeps the default behaviour in one place: without limits the flag can never become true, and nothing extra is printed.

I do not want to report an exceeded limit through `SkipWithError`. That call marks the run as an error, and the library then prints the error message in place of the measurements. Those measurements are what someone needs when the limit fails. A line on stderr and an exit status leave the report complete, and they also keep JSON on stdout valid.

As an example, take 15 pairs whose median ratio is 1.8, started with `--max_time_ratio=1.5`. Under the present code the option is rejected as unrecognised, and without it the program prints 1.8 and exits with 0. With the new code the counters are reported as before, stderr gets "limit check failed: time_ratio_median is 1.800000, the limit is 1.500000", and the exit status is 1. With a limit of 1.8 and a ratio of exactly 1.8 the check passes, because the limit is the highest ratio that is still acceptable.

Peak memory needs more care. `peak_mib` starts at 0, and `PeakMiB` reads the status file of the process under `/proc`, so it probably gives 0 if the program maps its window and then ends before the reading. Suppose the reference peaks at 40 MiB in all 15 runs and the program at 60 MiB in 14 of them, with one reading of 0. The sums are 600 and 840, so the ratio becomes 1.4 instead of 1.5, and a limit of 1.45 would pass wrongly. So when a memory limit is set, a pair with a missing reading fails the check by itself. A caller who gave only a time limit is not affected by this.

There is also the ratio that is not a number. If no reading succeeds on either side, `app_mib / ref_mib` is 0 divided by 0. With a limit set, `CheckLimit` therefore returns early only when `ratio <= limit` holds, and NaN does not satisfy that comparison. Writing the test as `ratio > limit` would let NaN pass.

The parser must be strict about values. `strtod` alone would read "1.5x" as 1.5 and "abc" as 0, and 0 would mean that no limit applies. I require that the whole text is consumed and that the value is above 0, and otherwise I print the argument and exit with 1. An empty value gives 0 and is refused in the same way. A filter that matches no benchmark is a similar trap, so `main` treats a count of 0 from `RunSpecifiedBenchmarks` as a failure when a limit is set.

With `--benchmark_repetitions` the function runs several times, and each repetition checks its own ratios. The flag is only ever set and never cleared, so one failing repetition fails the whole program. That is the cautious reading of a limit, and the message is printed for each repetition that fails.

A test should pin down the exit status under a virtual display: 0 without limits, 0 with very generous limits, and 1 with a tiny limit such as 0.001 for either ratio. It should also cover a start without a display, which must give 1 with a limit and 0 without one, and malformed values such as "1.5x" and an empty one. The comment at the top of the source has to describe both options, since that is where the command for running the benchmark is given.

@@ -7,6 +7,12 @@
 //
 // Needs an X display without a window manager, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/main/bin/startup_bench
+//
+// To use it as a check, give the highest ratios that still pass:
+//   --max_time_ratio=R     for the median of the paired time ratios
+//   --max_memory_ratio=R   for the ratio of the mean peak memories
+// With a limit, the exit status is 1 if a ratio is over it or could not be
+// measured. Without one, the exit status does not depend on the results.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,42 @@
   double ms_to_window = 0;
   double peak_mib = 0;
 };
+
+// Highest ratios to the reference that still pass, from the command line;
+// 0 means that no limit was given.
+double max_time_ratio = 0;
+double max_memory_ratio = 0;
+// Makes main() return a failure. Stays false without a limit.
+bool limits_failed = false;
+
+// Reads an argument such as "--max_time_ratio=1.5" into `limit`; `prefix` is
+// the part up to and including the '='. Returns false for other arguments.
+// Ends the program on a bad value: a mistyped limit must not pass for none.
+bool TakeLimit(const std::string& arg, const std::string& prefix, double& limit) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(arg.c_str() + prefix.size(), &end);
+  if (*end != '\0' || !(value > 0)) {
+    std::cerr << "not a ratio above 0: " << arg << "\n";
+    std::exit(1);
+  }
+  limit = value;
+  return true;
+}
+
+// Says why the check failed and remembers it for the exit status. Does
+// nothing if no limit was given.
+void FailLimits(const std::string& why) {
+  if (max_time_ratio <= 0 && max_memory_ratio <= 0) return;
+  limits_failed = true;
+  std::cerr << "limit check failed: " << why << "\n";
+}
+
+// A ratio that is not a number (nothing could be read) fails as well.
+void CheckLimit(const std::string& name, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return;
+  FailLimits(name + " is " + std::to_string(ratio) + ", the limit is " + std::to_string(limit));
+}
 
 double PeakMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -97,6 +140,7 @@
   if (xcb_connection_has_error(x)) {
     xcb_disconnect(x);
     state.SkipWithError("no X display: run under xvfb-run");
+    FailLimits("no X display");
     return;
   }
   double ref_ms = 0, app_ms = 0, ref_mib = 0, app_mib = 0;
@@ -108,7 +152,12 @@
     const Launch app = Run(x, VATRO_PROGRAM);
     if (!ref.ok || !app.ok) {
       state.SkipWithError("a window did not appear");
+      FailLimits("a window did not appear");
       break;
+    }
+    // A missing reading counts as 0 and would make the mean too low.
+    if (max_memory_ratio > 0 && (ref.peak_mib <= 0 || app.peak_mib <= 0)) {
+      FailLimits("the peak memory of a run could not be read");
     }
     state.SetIterationTime(app.ms_to_window / 1000.0);
     pair_ratios.push_back(app.ms_to_window / ref.ms_to_window);
@@ -127,15 +176,34 @@
   // ratios is not moved by a run that a busy machine delayed.
   std::sort(pair_ratios.begin(), pair_ratios.end());
   const size_t mid = pair_ratios.size() / 2;
-  state.counters["time_ratio_median"] = pair_ratios.size() % 2 != 0
-                                            ? pair_ratios[mid]
-                                            : (pair_ratios[mid - 1] + pair_ratios[mid]) / 2;
+  const double time_ratio_median = pair_ratios.size() % 2 != 0
+                                       ? pair_ratios[mid]
+                                       : (pair_ratios[mid - 1] + pair_ratios[mid]) / 2;
+  const double memory_ratio = app_mib / ref_mib;
+  state.counters["time_ratio_median"] = time_ratio_median;
   state.counters["ref_MiB"] = ref_mib / runs;
   state.counters["app_MiB"] = app_mib / runs;
-  state.counters["memory_ratio"] = app_mib / ref_mib;
+  state.counters["memory_ratio"] = memory_ratio;
+  CheckLimit("time_ratio_median", time_ratio_median, max_time_ratio);
+  CheckLimit("memory_ratio", memory_ratio, max_memory_ratio);
 }
 BENCHMARK(BM_StartupToWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the limits added.
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; the limits are left.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeLimit(argv[i], "--max_time_ratio=", max_time_ratio) &&
+        !TakeLimit(argv[i], "--max_memory_ratio=", max_memory_ratio)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (benchmark::RunSpecifiedBenchmarks() == 0) FailLimits("no benchmark was run");
+  benchmark::Shutdown();
+  return limits_failed ? 1 : 0;
+}
